When a door cannot start on the BBS's standard input and output, the sysop learns too little. If just one of the two handles is missing, the message blames both. If a thread cannot be started, the message omits the system's reason. If an event that the line relies on cannot be created, opening carries on as though it had been. Opening should fail when such an event is missing. The message should name the missing handle or handles, and thread and event failures should give the system's reason and error number, so the sysop knows what to fix.

`failure_` is what the sysop gets when `Open` returns false, so its text has to point at the cause. At present one condition covers four cases: `input` or `output_` being `nullptr` or `INVALID_HANDLE_VALUE`. All of them produce "the door was started without standard input and output". If the BBS hands over a good output but no input, that sentence is wrong about half of what it says, and the sysop may go looking at the wrong redirection.

The two `CreateThread` failures have the opposite problem: their texts are true but stop short. "standard input cannot be read" and "standard output cannot be written" say what does not work, while the system's last error, which says why, is discarded. The order of the statements matters here as well. The reader branch deletes `start` before it sets the text, and the writer branch deletes `shared`, resets `outbox_` and calls `Close()` first. Any of those calls may overwrite the last error, so it has to be read before the cleanup.

The third gap is silent. `Outbox` creates `work` and `done` in its member initializers, and `Open` starts the writing thread without checking either of them. `Inbox` is treated the same way: `Open` goes straight from `make_shared<Inbox>()` to starting the reading thread. `CreateEventA` returns null on failure, and waiting on a null handle fails at once instead of blocking. A line opened in that state would probably spin or look stalled later, far from the real cause. Opening is the right moment to refuse it, because a reason can still be given there.

For the reason itself I add a small helper, `WithReason`, which takes the existing sentence and an error number. It asks `FormatMessageA` for the system's text, strips the trailing full stop and line break, and appends the number. `std::system_category().message()` would be shorter, but some standard libraries on Windows pass the number to `strerror`, which would describe a different error altogether. If the system has no text for a number, or the text does not fit the buffer, `FormatMessageA` returns 0 and the message carries only the number.

The two events in `Outbox` need some care. If `work` fails and `done` then succeeds, the second call may reset the last error, and the reason for the first failure is lost. I therefore create `done` only when `work` exists. A null `done` then means that one of the two is missing, and the last error belongs to whichever call failed. Throwing from the struct would also work, but `Open` reports failure through its return value and `failure_`, and I want to keep it that way.

Two inputs show the difference. With a null `input` and a valid `output_`, the sysop now reads "the door was started without standard input and output"; the new text is "the door was started without standard input". If `CreateThread` fails for the reader with error 8, today's text is "standard input cannot be read". On an English system the new one is typically "standard input cannot be read: Not enough memory resources are available to process this command, error 8".

The cleanup has to match how far `Open` has got. When the `Inbox` event is missing, no thread is running yet, so resetting `inbox_` is enough. When an `Outbox` event is missing, the reading thread has already started, so that branch resets `outbox_` and calls `Close()`, just as the branch for a failed writing thread does. Event failures reuse the two existing sentences, since to the sysop the effect is the same and the reason after the colon tells them apart. The text for both handles missing keeps its wording.

A test can pin down the handle cases by setting the standard handles with `SetStdHandle` before `Open` and restoring them afterwards: input missing, output missing and both missing, each with its exact text. Thread and event failures are hard to provoke on demand, so I would check those branches by reading, chiefly that `GetLastError` is called before any cleanup. If a test compares the thread texts in full, it should expect the old sentence as a prefix, because the system's wording depends on its language.

@@ -13,6 +13,18 @@
 
 namespace platform::win32 {
 namespace {
+
+// A failure for the sysop: what cannot be done, the system's reason and its number.
+std::string WithReason(const char* what, DWORD error) {
+  char buffer[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+  std::string reason(buffer, length);
+  // The system ends its texts with a full stop and a line break.
+  reason.erase(reason.find_last_not_of("\r\n .") + 1);
+  if (!reason.empty()) reason += ", ";
+  return std::string(what) + ": " + reason + "error " + std::to_string(error);
+}
 
 // What the reading thread and the line share; kept alive by whichever of the
 // two ends last (a thread stuck in ReadFile may outlive the line).
@@ -53,7 +65,9 @@
   bool ok = true;      // whether the last write sent everything
   bool quit = false;   // the line is closing
   HANDLE work = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);  // bytes (or quit) are there
-  HANDLE done = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);    // the thread is idle
+  // The thread is idle. Only created when work was, so that a null done means
+  // either is missing and the last error is that of the one that failed.
+  HANDLE done = work != nullptr ? ::CreateEventA(nullptr, TRUE, TRUE, nullptr) : nullptr;
   ~Outbox() {
     ::CloseHandle(work);
     ::CloseHandle(done);
@@ -87,27 +101,42 @@
   bool Open(const LineOpenRequest&) override {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE || output_ == nullptr || output_ == INVALID_HANDLE_VALUE) {
-      failure_ = "the door was started without standard input and output";
+    const bool noInput = input == nullptr || input == INVALID_HANDLE_VALUE;
+    const bool noOutput = output_ == nullptr || output_ == INVALID_HANDLE_VALUE;
+    if (noInput || noOutput) {
+      failure_ = "the door was started without standard ";
+      failure_ += noInput && noOutput ? "input and output" : noInput ? "input" : "output";
       return false;
     }
     inbox_ = std::make_shared<Inbox>();
+    if (inbox_->event == nullptr) {
+      failure_ = WithReason("standard input cannot be read", ::GetLastError());
+      inbox_.reset();
+      return false;
+    }
     auto* start = new ReaderStart{input, inbox_};
     thread_ = ::CreateThread(nullptr, 0, ReadStandardInput, start, 0, nullptr);
     if (thread_ == nullptr) {
+      // The reason comes first, here and below: cleaning up may overwrite it.
+      failure_ = WithReason("standard input cannot be read", ::GetLastError());
       delete start;
-      failure_ = "standard input cannot be read";
       return false;
     }
     outbox_ = std::make_shared<Outbox>();
+    if (outbox_->done == nullptr) {
+      failure_ = WithReason("standard output cannot be written", ::GetLastError());
+      outbox_.reset();
+      Close();
+      return false;
+    }
     outbox_->output = output_;
     auto* shared = new std::shared_ptr<Outbox>(outbox_);
     writer_ = ::CreateThread(nullptr, 0, WriteStandardOutput, shared, 0, nullptr);
     if (writer_ == nullptr) {
+      failure_ = WithReason("standard output cannot be written", ::GetLastError());
       delete shared;
       outbox_.reset();
       Close();
-      failure_ = "standard output cannot be written";
       return false;
     }
     return true;
